The line-breaking tests only check how a paragraph is first cut into lines. They never check ShortenLine, which takes a line that turned out too wide once shaped and ends it one step earlier. A mistake there could split a cluster, lose text or leave an empty line, and these tests would still pass.

Please cover shortening the last line of a text: at a space, between Han characters next to closing and opening marks, inside a long word, before a whole cluster, and when only one cluster is left. The existing expectations must stay as they are.

The Break helper decodes a text, gives every character an advance of 1 (0 for '+'), and passes the result straight to BreakLines inside the range-for. The returned ranges are turned into strings and then forgotten. Nothing in that path reaches ShortenLine, so the tests built on Break describe the greedy filling of lines and nothing that happens to a line afterwards.

ShortenLine has a contract of its own in its header. The line ends at the break opportunity before its end, or else at the cluster before, and the result is empty when the line holds a single cluster. It exists because shaping a line separately can make it wider than its characters measured in the paragraph, for example when an Arabic word is cut in two. A test of a full layout would need a font that produces exactly that widening, so a direct test with unit widths is easier to write and to read.

The simplest way in is an option on Break, off by default, so that every present call keeps its meaning. The helper already holds the characters, the cluster starts and the mapping from character indices back to bytes, and a second helper would have to repeat all of that or force a larger restructuring. I need the break opportunities for more than one call, so I compute them once into breakBefore and keep the ranges in a vector before the loop that cuts the strings. With the option off, the loop walks the same ranges in the same order as now.

With the option on, the last range goes to ShortenLine. If a shorter range comes back, it replaces the last one, and NextLine starts at its end with a maxWidth of 0, which puts all the remaining characters on one line. Showing the remainder matters as much as showing the shortened line, because LineRange has both an end and a visibleEnd. A wrong end would drop or repeat characters while the shortened line still looked right. If ShortenLine returns nothing, the ranges stay as BreakLines made them.

Take "Tap to play" at width 0. Today Break gives the single line "Tap to play", and no argument makes it go further. With the option, the last break opportunity before the end is in front of "play", so the result is "Tap to" and "play". The space between them belongs to the first range but hangs, so it appears in neither string.

"go abcd" at width 4 is the more interesting input. The present lines give "go" and "abcd", and "abcd" starts right after a space, so its own first character is a break opportunity. Ending the line there would leave it empty, so that opportunity must not count, and the line has to fall back to the cluster before its end. The expected result is "go", "abc" and "d". A text such as "abcd" alone would not catch this error, because a line never has an opportunity at index 0.

The marks need one case each. In "点击开始。" the full stop may not start a line, so the shortened line is "点击开" and "始。" follows. In "点击「游" the opening mark may not end a line, which gives "点击" and "「游". For clusters, "ab+" has to become "a" and "b+", while "a+" is a single cluster and must come back as the one line "a+". If ShortenLine wrongly returned a range there, an extra line would show up and the comparison would fail.

I am leaving out a lone word followed by a hanging space. The header does not say whether the cluster before its end is the space or the last letter, and a test should not settle that by accident. The cases go into a test of their own with a small table, because the parameterised suite is named for greedy filling and these inputs check something else. Each comparison prints its text on failure, and the comment at the top of the file should mention shortening as well.

@@ -1,4 +1,5 @@
-// Where lines break, with every character one unit wide, and the display order of bidi runs.
+// Where lines break and how a line is shortened, with every character one unit wide, and the
+// display order of bidi runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 
 // The text broken into lines of at most `width` characters, each line without its
 // trailing spaces; '+' in the text stands for a character that continues the previous cluster.
-std::vector<std::string> Break(const std::string& text, int width) {
+// With `shortenLast` the last line is ended one step earlier, and what it gives up follows as one
+// more line.
+std::vector<std::string> Break(const std::string& text, int width, bool shortenLast = false) {
   // BreakLines works in character indices while the expected lines are strings, so each line found
   // is mapped back to bytes through the decoded offsets. Without that, the Han and kana cases
   // would be cut inside a character.
@@ -27,8 +30,18 @@
     if (characters[i] == '+') advances[i] = 0, clusterStart[i] = false;
   }
   std::vector<std::string> lines;
-  for (const LineRange& line :
-       BreakLines(characters, advances, clusterStart, BreakOpportunities(characters), width)) {
+  const std::vector<bool> breakBefore = BreakOpportunities(characters);
+  std::vector<LineRange> ranges = BreakLines(characters, advances, clusterStart, breakBefore, width);
+  if (shortenLast) {
+    // A line of a single cluster cannot get shorter and stays as it is.
+    const auto shorter = ShortenLine(characters, clusterStart, breakBefore, ranges.back());
+    if (shorter) {
+      ranges.back() = *shorter;
+      // A width of 0 puts all the remaining characters on one line.
+      ranges.push_back(NextLine(characters, advances, clusterStart, breakBefore, 0, shorter->end));
+    }
+  }
+  for (const LineRange& line : ranges) {
     auto offset = [&](std::size_t i) {
       // A line that ends with the text has an index one past the last character, which has no
       // offset entry, so the byte length stands in: 11 for "Tap to play".
@@ -77,6 +90,28 @@
         BreakCase{"latinThenHan", "Go游戏", 3, {"Go游", "戏"}},
         BreakCase{"emptyText", "", 5, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In "go abcd" at width 4 the last line is "abcd". The break opportunity at its own start would
+// leave it empty, so it ends at the cluster before its end instead.
+TEST(ShortenLine, EndsAtTheBreakOpportunityBeforeElseAtTheClusterBefore) {
+  struct Case {
+    const char* text;
+    int width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"Tap to play", 0, {"Tap to", "play"}},
+      {"Tap to play now", 8, {"Tap to", "play", "now"}},
+      {"点击开始。", 0, {"点击开", "始。"}},  // the closing mark takes 始 with it
+      {"点击「游", 0, {"点击", "「游"}},      // the opening mark moves down with 游
+      {"abcd", 0, {"abc", "d"}},
+      {"go abcd", 4, {"go", "abc", "d"}},
+      {"ab+", 0, {"a", "b+"}},
+      {"a+", 0, {"a+"}},  // a single cluster
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Break(c.text, c.width, true), c.lines) << c.text;
+}
 
 // Runs are reversed from the highest level down to the lowest odd one. For levels 1, 2, 2, 1 the
 // inner pair is swapped first, giving 0, 2, 1, 3, and reversing the whole then gives 3, 1, 2, 0.
